Several checks that something is refused can pass without showing what they claim. The TIFF header in the DicomMagic test reaches LooksLikeDicom as three bytes instead of eight. A test file that could not be fully written to disk looks like a legitimately truncated one. The truncation test and the test of writers aimed at a missing folder would also pass if the undamaged file or the good destination were refused as well. These checks should fail in such cases, so that a refusal counts only when the stated damage causes it. Big-endian TIFF headers should be covered too.

The clearest fault is the TIFF line in the DicomMagic test. The lambda looks takes a const std::string&, and the call passes the bare literal "II*\0\x08\0\0\0". The conversion from a character pointer stops at the first null, so the string holds only II* and has size 3. The PNG line just above passes its size explicitly and does not have this problem, and neither does the implausible-length line below.

The assertion still passes, but probably for the wrong reason. LooksLikeDicom accepts a bare dataset by its first element in group 0008 or 0002, and three bytes cannot even hold a group and an element number. With the size 8 passed, the function sees the bytes 49 49 2A 00 08 00 00 00, whose first two read as group 4949 in little endian. That is the input the check is meant to refuse. A big-endian TIFF starts with MM, a null and an asterisk, so it would suffer from the same truncation. I cover it in the same way, and its first two bytes give group 4D4D, which is not a DICOM start either.

The same weakness appears wherever a test accepts a refusal without looking at its cause. Write sends the bytes through a temporary std::ofstream and never looks at the stream's state. If /tmp runs full, the file on disk is shorter than the string, and the reader probably refuses it as truncated. A test that expects a refusal then passes on a file it never managed to make. I keep the stream in a named variable, close it and check good() afterwards. The order matters, because buffered bytes may reach the disk only in close(), and a failure there sets the stream's state. Checking straight after the insertion could miss exactly the failure I care about.

The check in Write is an EXPECT, since the function returns a std::string and a fatal assertion needs a function returning void. The path is still returned, so the caller carries on, but the test is already marked as failed. The message gives the number of bytes and the path. An empty string still passes, because inserting nothing leaves the stream good, so an intentionally empty file remains possible.

The truncation test counts refusals and requires more than cuts * 9 / 10 of them. Suppose a converted file gives 1000 cuts and the reader refuses that encoding altogether. Then refused is 1000, which is greater than 900, and the test passes although the cuts had nothing to do with it. Reading the complete bytes and comparing the samples closes this gap: in the same situation ReadDicom throws and the test fails. I write the complete bytes to cut.dcm through Write instead of reading whole directly. This way the control takes the same route as the cuts and also shows that bytes holds the complete file.

The last three EXPECT_THROW lines of the writers' test have a similar gap. The comment there says that the source and box are valid and that only the missing folder can make the writers fail, but nothing proves it. If WriteDicomCrop rejected a 5 x 4 source for some other reason, it would still throw an InputError and the check would pass. I therefore run each of the three writers on the same source and box with a destination inside dir_, and expect no exception. WriteDicomImage gets the same control with the good image, which writes to path.

I considered matching the text of each error instead. That would tie the tests to wording that the header does not promise for a missing folder, and LooksLikeDicom returns only a bool, so there is no text to match. A control that differs in one respect works for all of these cases and shows the cause directly.

The existing expectations all stay as strict as they are. The new ones rest on behaviour the tool already promises: dicom_io.h says that each writer checks its own output before it returns, so a control that does not throw has also produced a file that reads back. The output names crop.dcm, shutter.dcm and state.dcm differ from source.dcm, so no control overwrites the input of the next one.

@@ -124,12 +124,17 @@
         // nothing to remove.
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of that statement,
-    // before the path reaches a reader or an external tool. Writing the same name again replaces
-    // the old content, which the loops over cases rely on.
+    // The stream is closed before the path reaches a reader or an external tool, and its state is
+    // checked only then, because the last bytes may reach the disk as late as in close. A file cut
+    // short by a failed write would be refused as truncated, and a test that expects a refusal
+    // would take that for a success. Writing the same name again replaces the old content, which
+    // the loops over cases rely on.
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
     // Encodes the elements first and hands the bytes to the overload above. The default layout is
@@ -481,6 +486,10 @@
                 ++refused;
             }
         }
+        // The control: the same bytes without a cut must read correctly. Otherwise a reader that
+        // refuses this encoding altogether would pass the count below, and the refusals would say
+        // nothing about the cuts.
+        EXPECT_EQ(ReadDicom(Write("cut.dcm", bytes), -1).samples, samples) << whole << " uncut";
         // More than nine tenths of the cuts must be refused: of 1000 cuts, at least 901. This
         // leaves room for the few that fall after the last sample.
         EXPECT_GT(refused, cuts * 9 / 10) << whole;
@@ -509,7 +518,11 @@
     EXPECT_TRUE(looks(implicitGroup8));
     EXPECT_TRUE(looks(explicitGroup8));
     EXPECT_FALSE(looks(std::string("\x89PNG\r\n\x1a\n", 8)));
-    EXPECT_FALSE(looks("II*\0\x08\0\0\0"));
+    // TIFF headers, little-endian and big-endian. They hold null bytes, so the size is passed here
+    // as well: a bare literal would end at the first null and leave only two or three bytes, too
+    // few to show that the header itself is refused.
+    EXPECT_FALSE(looks(std::string("II*\0\x08\0\0\0", 8)));
+    EXPECT_FALSE(looks(std::string("MM\0*\0\0\0\x08", 8)));
     EXPECT_FALSE(looks("P5\n640 480\n65535\n"));
     EXPECT_FALSE(looks(std::string("\x08\x00\x05\x00\x0a\x00\x00\x10", 8)));  // implausible length
     // One byte short of the 132 needed, so the mark ends after DIC. The zero bytes at the start do
@@ -838,6 +851,13 @@
     // The other three writers take a file, not an image. Their source and box are valid here, and
     // only the missing folder can make them fail.
     const std::string source = Write("source.dcm", Radiograph(5, 4, 12, good.samples));
+    // The controls: with a folder that exists, every writer accepts the same input. Without them a
+    // writer that refused this source or box for another reason would pass the checks below, and
+    // one that refused the good image would pass the cases above.
+    EXPECT_NO_THROW(WriteDicomImage(good, path));
+    EXPECT_NO_THROW(WriteDicomCrop(source, -1, CropRect{1, 1, 4, 3}, "", dir_ + "/crop.dcm"));
+    EXPECT_NO_THROW(WriteDicomShutterInImage(source, CropRect{1, 1, 4, 3}, dir_ + "/shutter.dcm"));
+    EXPECT_NO_THROW(WriteDicomShutterState(source, CropRect{1, 1, 4, 3}, dir_ + "/state.dcm"));
     const std::string nowhere = dir_ + "/missing/out.dcm";
     EXPECT_THROW(WriteDicomCrop(source, -1, CropRect{1, 1, 4, 3}, "", nowhere), InputError);
     EXPECT_THROW(WriteDicomShutterInImage(source, CropRect{1, 1, 4, 3}, nowhere), InputError);
